Building a MIDI program table blocks preset rescans. While one thread reads every changed preset file for its table, a thread that rescans the presets, such as the editor's after a save, has to wait until the last file is read. On a large or slow folder that freezes the editor.

A rescan should not have to wait for preset files to be read for a table. A caller must still get a table that matches the newest preset list, even if the list changes during reading. Plug-ins with the same layout must still share one table, read once.

The cause is the scope of one lock. programTable takes `mutex` in its first statement and holds it until it returns. Between those points it asks the file system for the time and size of every file in `programList`, and it calls plugin.readPreset for each file whose stamp or previous record does not allow reuse. The same `mutex` guards `programList` and `listGeneration`, which the rescanning thread updates in presetsChanged. A rescan that ends during a build therefore waits for all the remaining files.

This matters because the two sides run on different threads. The program table is asked for off the audio thread, for instance from a host adapter's worker call, while savePreset writes its file and then rescans on the thread that called it, which is probably the editor's.

What the mutex has to protect is small: the list, its generation, and the table pointer of each layout. None of these needs the lock while a file is being parsed. So I copy the list and its generation under `mutex`, release it, read the files from the copy, and take `mutex` again to store the result. The loop that makes the records moves into a free function, buildTable. It receives the list, the generation, the old table and the old stamps as arguments, so it has no access to the guarded members at all.

Releasing `mutex` alone would lose something the present code gives for free. Today a second plug-in with the same preset magic and parameter count waits on `mutex`, then finds the finished table and shares it. With only short locks, both threads would see an outdated table and both would read all the files. I therefore add a second mutex, tableBuildMutex, held by whichever thread is building. A thread that needs a new table waits there without holding `mutex`, then looks at the layout again before it builds anything. A thread whose table is already current returns before it touches tableBuildMutex, so it does not queue behind another layout's build, which it does at present.

The second mutex belongs in the class by rights, but that means changing the header for something only this function uses. A file-local mutex does the same job, since the storage is installed once per process. The lock order is simple: tableBuildMutex is only ever waited for with `mutex` released, and `mutex` may be taken while tableBuildMutex is held. presetsChanged uses `mutex` alone, so there is no cycle.

The other new case is a list that changes while the files are read. At present that cannot happen, because the rescan is kept out. Returning the finished table anyway would hand out one that is already out of date, and I would rather not depend on how quickly each caller asks again. So programTable is a loop: after storing a table it compares the table's generation with `listGeneration` once more and returns only on a match. If they differ, it builds again, starting from the table just stored. A caller may notice that such a call takes a further round, but that round reuses every file whose time and size still match.

Take a list of three presets, A, B and C, at generation 4, with no table yet. One thread is reading B when the user saves a new preset D from the editor. Under the present lines the rescan stops at `mutex` until B and C have been read. The caller receives three records marked generation 4, and only then does the list become four entries at generation 5. Under the new lines the rescan gets `mutex` straight away. The builder finishes its three records, stores them, and sees 4 against 5. It goes round again, takes A, B and C from the table it has just stored, reads only D, and returns four records marked generation 5.

If a rescan leaves the list empty during a build, the loop condition fails and the caller gets null, which is what an empty list gives today. The Layout reference remains valid while `mutex` is released, because inserting into a std::map does not move its other elements. The stamps and the table pointer of a layout are written only by the holder of tableBuildMutex. The builder can therefore read both without `mutex`, and the old records stay alive until the new table replaces them.

The reuse rule itself stays as it is: no error, the same stamp, and a record in the previous table. Stamps are still collected only for files in the list being read, so removed files drop out. If readPreset throws, both unique_lock objects release whatever they hold, and the layout keeps its previous table.

A rescan can still wait for `mutex`, but only while another thread copies the list, looks up a layout or stores a finished table. Copying the strings costs a little memory for each build, which is negligible next to opening the files. The overview comment at the top should say that the files are read without the mutex, because that is now the property to preserve.

A test should use a plug-in whose readPreset blocks until it is released. While it is blocked, a rescan on another thread has to complete, and after the release the returned table has to carry the new generation and the new list. A second test should let two plug-ins of the same layout ask at once, then check that both get the same table pointer and that each file was read once.

@@ -3,7 +3,8 @@
  * list for building program tables. readUserSettings installs the library as the main preset
  * folder and listens on the full presets before the settings are read. presetsChanged copies names
  * and paths under the mutex and records the new generation. programTable builds a table for each
- * layout from that copy, reusing the values of files whose time and size are unchanged.
+ * layout from that copy, reusing the values of files whose time and size are unchanged. It reads
+ * the files without holding the mutex, so a rescan does not wait for them.
  */
 #include "persistence/PresetStorage.h"
 
@@ -60,28 +61,33 @@
     listGeneration = PluginStorage::programListGeneration();
 }
 
-std::shared_ptr<const ProgramTable> PresetStorage::programTable(GenericPlugin& plugin)
+namespace {
+
+// The time and size of each file, as they were when it was read.
+using FileStamps = std::map<std::string, std::pair<std::int64_t, std::uintmax_t>>;
+
+// Held by the one thread that reads files for a table, so that plug-ins of the same layout do not
+// read them twice. Never waited for while holding the storage's own mutex.
+std::mutex tableBuildMutex;
+
+// Reads the listed presets into a new table and notes their stamps. Called without the storage's
+// mutex; files unchanged since oldTable was read take their values from it (null when there is
+// none).
+std::shared_ptr<const ProgramTable> buildTable(GenericPlugin& plugin,
+                                               const std::vector<std::pair<std::string, std::string>>& list,
+                                               std::uint64_t generation, const ProgramTable* oldTable,
+                                               const FileStamps& oldStamps, FileStamps& stamps)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Null until some rescan has listed at least one preset.
-    if (programList.empty())
-        return nullptr;
-    // operator[] creates an empty layout the first time a magic and parameter count pair asks.
-    Layout& layout = layouts[{plugin.presetMagic(), plugin.getParameterCount()}];
-    if (layout.table && layout.table->generation == listGeneration)
-        return layout.table;
     // The records of the previous table by file, for those unchanged since.
     std::map<std::string, const ProgramRecord*> previous;
-    // These pointers stay valid because the old table is held in layout.table until the new one
-    // replaces it.
-    if (layout.table)
-        for (const ProgramRecord& r : layout.table->records)
+    // These pointers stay valid because the caller keeps the old table until this returns.
+    if (oldTable)
+        for (const ProgramRecord& r : oldTable->records)
             previous[r.location] = &r;
     auto built = std::make_shared<ProgramTable>();
-    built->generation = listGeneration;
-    built->records.reserve(programList.size());
-    decltype(layout.stamps) stamps;
-    for (const auto& [name, path] : programList) {
+    built->generation = generation;
+    built->records.reserve(list.size());
+    for (const auto& [name, path] : list) {
         ProgramRecord record{name, path, {}};
         std::error_code error;
         const auto time = std::filesystem::last_write_time(path, error).time_since_epoch().count();
@@ -89,11 +95,11 @@
         // and never stamped.
         const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
         const auto stamp = std::make_pair(static_cast<std::int64_t>(time), size);
-        const auto seen = layout.stamps.find(path);
+        const auto seen = oldStamps.find(path);
         const auto before = previous.find(path);
         // Reuse needs all three: no error, the same stamp as the last reading, and a record in the
         // previous table.
-        if (!error && seen != layout.stamps.end() && seen->second == stamp && before != previous.end())
+        if (!error && seen != oldStamps.end() && seen->second == stamp && before != previous.end())
             record.values = before->second->values;
         else if (!plugin.readPreset(path, record.values))
             record.values.clear();
@@ -101,8 +107,39 @@
             stamps[path] = stamp;
         built->records.push_back(std::move(record));
     }
-    layout.table = std::move(built);
-    // Stamps are kept only for files in the current list, so removed files drop out.
-    layout.stamps = std::move(stamps);
-    return layout.table;
+    return built;
 }
+
+} // namespace
+
+std::shared_ptr<const ProgramTable> PresetStorage::programTable(GenericPlugin& plugin)
+{
+    std::unique_lock<std::mutex> building(tableBuildMutex, std::defer_lock);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Each round starts from the list as it is now, since it can change whenever the mutex is free.
+    while (!programList.empty()) {
+        // operator[] creates an empty layout the first time a magic and parameter count pair asks.
+        Layout& layout = layouts[{plugin.presetMagic(), plugin.getParameterCount()}];
+        if (layout.table && layout.table->generation == listGeneration)
+            return layout.table;
+        if (!building.owns_lock()) {
+            // Another thread may be building this very table: wait for it, then look again.
+            lock.unlock();
+            building.lock();
+            lock.lock();
+            continue;
+        }
+        const auto list = programList;
+        const std::uint64_t generation = listGeneration;
+        lock.unlock();
+        // Only the holder of tableBuildMutex changes a layout, so it may read one without the mutex.
+        FileStamps stamps;
+        auto built = buildTable(plugin, list, generation, layout.table.get(), layout.stamps, stamps);
+        lock.lock();
+        layout.table = std::move(built);
+        // Stamps are kept only for files in the list just read, so removed files drop out.
+        layout.stamps = std::move(stamps);
+    }
+    // Null until some rescan has listed at least one preset.
+    return nullptr;
+}
